The nesting checks split a generated style sheet into rules before comparing the flattened form with the nested one, but the splitting trusts the sheet's braces. A viewport block that is still open at the end goes unnoticed, and a stray closing brace takes an entry from an empty list. The comparison also overlooks a block for a viewport outside the three it expects. Unpaired braces should be reported as a clear test failure, including at nesting depth 300, and an unexpected viewport block should fail too. Otherwise a broken export sheet can pass.

SplitRules reads a sheet line by line, keeps the enclosing media openings in open, and collects the lines of the current rule until the brace count returns to 0. It returns only the list of finished rules. Whatever is still in open or in rule when the input ends is thrown away, so the caller cannot tell a complete sheet from one that is cut short.

The flattening test is where this matters. It compares RulesInEffect for the nested and the flat sheet under eight masks. Suppose the flat sheet lacks only its very last line, the "}" that closes its last viewport block. Every rule has already been stored with the right blocks by then, so all eight comparisons still agree. EXPECT_LT on the two sizes also holds, because the broken sheet is even shorter.

The opposite mistake is worse. For "#A {\nwidth: 1px;\n}\n}\n", the rule ends at the third line, and the fourth line is then a "}" with rule empty. The present code calls open.pop_back() on an empty vector, which is undefined behaviour. A generator fault of that kind could crash the test program or pass silently, when it ought to give a readable failure.

There is a third form. For the line "#A a { } }", depth becomes -1, and since only depth == 0 ends a rule, the splitter keeps collecting. The next line, "#A {", brings depth back to 0, so two fragments are stored as if they were one rule. A negative depth can never belong to a sound rule, so I want to stop there and name the offending text.

I let SplitRules return a small struct that holds the rules and a fault text, which stays empty when the braces pair up. Calling ADD_FAILURE inside the helper would be shorter, but then the helper's own behaviour on bad input could only be tested by intercepting test failures. With a returned text, a plain table of broken sheets and expected faults is enough. It also lets each caller decide how to report the fault.

At the first stray or surplus brace the function returns at once, because the nesting of everything after that point is guesswork. Missing braces can only be recognised at the end of the input. An unfinished rule is reported before an unclosed block there, since an unfinished rule inside a block leaves both open and the rule is the more precise place to look. With the new code, the example with the extra "}" gives the fault `"}" closes no block`, and a sheet that ends inside a block gives "block not closed: " followed by its opening line.

The mask comparison has a gap of its own that correct braces do not close. The matching set is filled only from the three openings in blocks. If the flat sheet held a block opened by "@media (min-width: 1px) and (max-width: 2px) {", as the disabled viewport would give, no mask would contain that opening. RulesInEffect would then skip its rules in all eight rounds and the test would pass. I therefore check that each opening around a flat rule is one of the three. The masks can use the same list of openings, which replaces the trimming of the final line break inside the loop.

The depth test benefits from the same check. It compares sizes and counts how often "#D300 {" appears, and a brace missing once from the whole sheet would shift every size equally and leave the count alone. Asking SplitRules for a fault on the sheet already built for the deepest level closes that hole. It costs one additional pass over the text per viewport count, which should be small beside building the sheets.

The new expectations should hold for the generator as it stands. The contract in StyleSheet.h says that the export form writes one media block per enabled viewport, so neither a disabled viewport's block nor an unpaired brace is expected. The auto-shrink rule probably stays harmless as well, because it opens and closes its braces on one line and so counts as a single finished rule.

The splitter's own test should pin both sides. A sound sheet with one rule at the top level and the same rule inside a block must give no fault and two rules, the first with no blocks and the second with exactly that opening. The broken sheets then cover an unclosed block, a stray "}" at the top level, a second "}" after a block, an unfinished rule, an unfinished rule inside a block, and a line with one "}" too many. Comparing the exact fault text also shows that the right cause is named when two things are left open.

@@ -419,8 +419,15 @@
 // starts with "max-width" and is not treated as a block.
 bool IsBlockOpening(const std::string& line) { return line.rfind("@media (min-width: ", 0) == 0 && line.back() == '{'; }
 
-std::vector<PlacedRule> SplitRules(const std::string& css) {
+// A style sheet taken apart. `fault` says where its braces do not pair; it is empty for a sound
+// sheet.
+struct SplitSheet {
     std::vector<PlacedRule> rules;
+    std::string fault;
+};
+
+SplitSheet SplitRules(const std::string& css) {
+    SplitSheet sheet;
     std::vector<std::string> open;
     std::string rule;
     int depth = 0;
@@ -433,6 +440,10 @@
             continue;
         }
         if (rule.empty() && line == "}") {
+            if (open.empty()) {
+                sheet.fault = "\"}\" closes no block";
+                return sheet;
+            }
             open.pop_back();
             continue;
         }
@@ -440,12 +451,21 @@
         // A rule ends when its braces balance. "#A {", "width: 1px;", "}" reach depth 0 on the
         // third line, while a one-line rule like "#A a:hover { color: x; }" ends at once.
         depth += static_cast<int>(std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}'));
+        if (depth < 0) {
+            sheet.fault = "too many \"}\" in: " + rule;
+            return sheet;
+        }
         if (depth == 0) {
-            rules.push_back({open, rule});
+            sheet.rules.push_back({open, rule});
             rule.clear();
         }
     }
-    return rules;
+    // An unfinished rule inside a block leaves both open; the rule is the closer place to look.
+    if (!rule.empty())
+        sheet.fault = "rule not closed: " + rule;
+    else if (!open.empty())
+        sheet.fault = "block not closed: " + open.back();
+    return sheet;
 }
 
 // What a browser applies when the viewport blocks `matching` match: the rules in
@@ -466,6 +486,30 @@
 }
 
 }  // namespace
+
+// The nesting checks rest on SplitRules: a sheet whose braces do not pair must not
+// pass for a sound one.
+TEST(StyleSheet, SplittingASheetReportsBracesThatDoNotPair) {
+    const std::string opening = "@media (min-width: 0px) and (max-width: 199px) {";
+    const std::string block = opening + "\n", rule = "#A {\nwidth: 1px;\n}\n", cut = "#A {\nwidth: 1px;\n";
+    const SplitSheet sound = SplitRules(rule + block + rule + "}\n");
+    EXPECT_TRUE(sound.fault.empty()) << sound.fault;
+    ASSERT_EQ(sound.rules.size(), 2u);
+    EXPECT_TRUE(sound.rules[0].blocks.empty());
+    EXPECT_EQ(sound.rules[1].blocks, std::vector<std::string>{opening});
+    struct Case {
+        std::string css;
+        std::string fault;
+    } cases[] = {
+        {rule + block + rule, "block not closed: " + opening},
+        {rule + "}\n", "\"}\" closes no block"},
+        {block + rule + "}\n}\n", "\"}\" closes no block"},
+        {rule + cut, "rule not closed: " + cut},
+        {block + cut, "rule not closed: " + cut},
+        {"#A a { } }\n" + rule, "too many \"}\" in: #A a { } }\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitRules(c.css).fault, c.fault) << c.css;
+}
 
 // Each object's rules are written once per viewport, however deep it lies: the
 // sheet grows by the same amount with every level.
@@ -494,6 +538,9 @@
         for (size_t at = css.find("#D300 {\n"); at != std::string::npos; at = css.find("#D300 {\n", at + 1)) ++copies;
         // With no viewports the deepest rule appears once; with 5 viewports it appears 36 times.
         EXPECT_EQ(copies, static_cast<size_t>((viewports + 1) * (viewports + 1)));
+        // One brace missing from every sheet would change neither the growth nor the copies.
+        const std::string fault = SplitRules(css).fault;
+        EXPECT_TRUE(fault.empty()) << viewports << " viewports: " << fault;
     }
 }
 
@@ -526,13 +573,23 @@
     const std::string flat = BuildStyleSheet(*site.page, PageForm::Export, ConfigLoader());
     // Flattening must shrink the output while keeping its effect.
     EXPECT_LT(flat.size(), nested.size());
-    const std::vector<PlacedRule> before = SplitRules(nested), after = SplitRules(flat);
+    const SplitSheet before = SplitRules(nested), after = SplitRules(flat);
+    EXPECT_TRUE(before.fault.empty()) << before.fault;
+    EXPECT_TRUE(after.fault.empty()) << after.fault;
+    // The opening lines as SplitRules keeps them, without the line end.
+    std::vector<std::string> openings;
+    for (const auto& block : blocks) openings.push_back(block.second.substr(0, block.second.size() - 1));
+    // No mask below matches the block of another viewport, such as the disabled "Off", so its
+    // rules would go unnoticed there.
+    for (const PlacedRule& rule : after.rules)
+        for (const std::string& opening : rule.blocks)
+            EXPECT_EQ(std::count(openings.begin(), openings.end(), opening), 1) << opening << "\n" << rule.text;
     // The eight masks cover every subset of the three blocks, from none matching to all matching.
     for (int mask = 0; mask < 8; ++mask) {
         std::set<std::string> matching;
         for (int i = 0; i < 3; ++i)
-            if (mask & (1 << i)) matching.insert(blocks[i].second.substr(0, blocks[i].second.size() - 1));
-        EXPECT_EQ(RulesInEffect(before, matching), RulesInEffect(after, matching)) << "viewports " << mask;
+            if (mask & (1 << i)) matching.insert(openings[i]);
+        EXPECT_EQ(RulesInEffect(before.rules, matching), RulesInEffect(after.rules, matching)) << "viewports " << mask;
     }
 
     TestSite flatPage("Home");
